The live-surface tool shows the test device at one picture size for its whole run. A real iOS device changes its picture's width and height when someone turns it. The recorder then needs a new shared surface, and the window has to fit the new shape, but nobody can watch that happen here. Please add a `--turn SECONDS` option, with whole seconds from 1 to 3600, that turns the test device on its side and back at that interval. The device's clock should run on across a turn. Without the option, the tool should behave as it does today, apart from the longer usage text.

The tool exists to show the test device's picture the way the iOS-device sheet does, through the recorder and a shared surface. At present `main` makes one device with `makeTestPatternMobileDevice` from one `settings` value and hands it to `VTLiOSDeviceRecorder::create`. The width and height in `settings` are fixed once the arguments are read, so every sample of a run has the same size.

That leaves out an interesting part of the live picture. `IOSDeviceLivePicture` makes one surface per picture size, and a new size means a new surface with a new id. `IOSurfaceView` then has to open the new id and fit the new shape into the frame it remembered in `awakeFromNib`. With a constant size, a run only goes through the first surface. Starting the tool again with another `--size` does not help, because it begins with a fresh recorder and a fresh view.

The need is therefore a size change in the middle of a stream, and the natural one is a device being turned, where width and height change places. The recorder takes any `std::unique_ptr<MobileDevice>`, so the change belongs on the device side. I add a `TurningMobileDevice` that answers the same interface and runs a test-pattern device for each position. The recorder, the live picture and the view then meet the turn just as they would with a real device.

Two other ways suggest themselves. One is to recreate the recorder at each turn, but that tears down the very objects whose behaviour across a size change is of interest. The other is to call `view->setSurfaceID` by hand with surfaces of different sizes, which bypasses the decoder and the recorder. Both would show something moving without showing the right thing.

Inside the new device, each turn stops the running position, swaps `widthPixels` and `heightPixels`, and starts a new test-pattern device. I make a new one rather than restarting the old one, because its size comes from the settings it was made with, and the `MobileDevice` interface does not promise that `start` works again after `stop`. A fresh encoder probably begins with a sync sample, which the live picture needs before it can show anything of the new size. This should be checked when the option is first tried.

Time needs care. Each test-pattern device probably counts from its own start, so passing its samples through unchanged could make the clock jump back at every turn. `deliver` works out a shift from the first sample of each position, so that this sample lands where the previous one ended. For example, suppose the last upright sample has time 4.9 and duration 0.1, and the first turned sample has time 0. `nextTimeSeconds_` is then 5.0, the shift is 5.0, and the turned sample goes out at 5.0 instead of 0. In the very first position the shift moves the first sample to 0.

The threads involved are simple. The timer is a `QTimer` owned by the device, and the device is made on the main thread after the application object, so `turn` runs from the event loop. Samples arrive on the position's own thread and touch `clockShift_` and `nextTimeSeconds_`. `MobileDevice::stop` guarantees that no callback follows its return, so when `startPosition` resets the shift, the old position no longer delivers. No extra lock is needed as long as a position delivers from one thread, and the test device has only a picture and no sound.

Stopping has to cover the timer as well as the running position, or a turn could start a new device after the recorder was told to stop. `stop` therefore stops the timer first, then stops and releases the position, and a second call does nothing. The destructor calls it too, so the device's threads are gone before the members that `deliver` uses.

A turn can also fail, because starting the new position returns a `Status`. Carrying on with a frozen picture would look like a fault in the view. I stop the device, print the error to `stderr` with the tool's usual prefix, and leave the event loop with status 1. A failure at the first start needs nothing special, because `start` returns it to its caller and the timer does not run.

On the command line, the option takes whole seconds. The test device gives a sync sample every second, so turning faster than once a second would mostly show start-up. An hour is a generous upper limit, and its 3,600,000 milliseconds fit easily in the timer's `int` interval. Anything else after the number, as in `5s`, is refused in the same way as a bad size.

Here is how the arguments behave. Today `--turn 5` starts with `--`, is not `--size`, and so gives `unknown option --turn` followed by the usage text. With the new branch it sets `turnSeconds` to 5 and skips the value. `--turn 0`, or `--turn` as the last argument, reaches the plain `usage()` return, because the unknown-option test now exempts `--turn` as it already exempts `--size`. The order of the two options does not matter, since the device is made after the loop.

In the window, the default 360x640 picture in the 400 x 400 view fits as 225 wide and 400 high. After a turn the samples are 640x360, and the same fit gives 400 wide and 225 high. Today only the first of these two shapes appears in a default run. A square `--size` can be turned too, but its sides are equal, so its shape stays the same and probably no new surface is made.

When `turnSeconds` stays 0, `main` still passes `makeTestPatternMobileDevice` the same description and settings directly, with no wrapper and no adjusted times. That keeps the plain run as it is. Besides the option itself, the visible difference is the usage text, which gains the option in its first line and a line describing it. The comment at the top of the source gets the same synopsis.

A test of the tool should pin down that `--turn 0`, `--turn 5s` and a bare `--turn` exit with status 2, and that `--help` mentions the option. With `--turn 1`, it should see the surface view change from an upright frame to a wide one and back while staying inside the 400 x 400 window. If the device ever gets a test of its own, presentation times that never go backwards across a turn are the property to check. That check also depends on the test device filling in `durationSeconds`, because with a zero duration the first turned sample would share the time of the last upright one.

@@ -1,8 +1,9 @@
-// vistrel-live-surface [--size WIDTHxHEIGHT]
+// vistrel-live-surface [--size WIDTHxHEIGHT] [--turn SECONDS]
 // A 400 x 400 window that shows the test device's moving picture the way the iOS-device sheet
 // shows a device: the device's H.264 samples go through the recorder's iOS-device recorder into its
 // live picture, a shared surface, whose id the window's surface view opens.
 
+#include "platform/capture/MobileDevice.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 #include "platform/mainloop/QtMainLoop.h"
@@ -16,17 +17,22 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* usageText =
-    "usage: vistrel-live-surface [--size WIDTHxHEIGHT]\n"
-    "  WIDTHxHEIGHT  the test device's picture in pixels, even sides (default 360x640)\n";
+    "usage: vistrel-live-surface [--size WIDTHxHEIGHT] [--turn SECONDS]\n"
+    "  WIDTHxHEIGHT  the test device's picture in pixels, even sides (default 360x640)\n"
+    "  SECONDS       turn the device on its side and back this often, 1 to 3600 (default: never)\n";
 
 constexpr int viewSide = 400;
 
@@ -45,6 +51,15 @@
     if (w < 2 || h < 2 || w > 4096 || h > 4096 || w % 2 != 0 || h % 2 != 0) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+bool parseTurnSeconds(const std::string& text, int& seconds) {
+    char* end = nullptr;
+    const long s = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end != '\0') return false;
+    if (s < 1 || s > 3600) return false;
+    seconds = static_cast<int>(s);
     return true;
 }
 
@@ -71,6 +86,67 @@
     QPointer<vtl::IOSurfaceView> view_;
 };
 
+// The test device in the hands of someone who turns it: at every interval the picture's width and
+// height change places. Each position is a test device of its own; their samples go out on one
+// clock that runs on across the turns. Started, turned and stopped on the main thread.
+class TurningMobileDevice final : public vtl::MobileDevice {
+public:
+    TurningMobileDevice(vtl::MobileDeviceDescription description,
+                        vtl::TestPatternMobileDeviceSettings settings, int turnSeconds)
+        : description_(std::move(description))
+        , settings_(settings) {
+        timer_.setInterval(turnSeconds * 1000);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+    }
+    ~TurningMobileDevice() override { stop(); }
+
+    const vtl::MobileDeviceDescription& description() const override { return description_; }
+    vtl::Status start(vtl::MobileDeviceCallback callback) override {
+        callback_ = std::move(callback);
+        vtl::Status started = startPosition();
+        if (started) timer_.start();
+        return started;
+    }
+    void stop() override {
+        timer_.stop();
+        if (position_) position_->stop();
+        position_.reset();
+    }
+
+private:
+    vtl::Status startPosition() {
+        clockShift_.reset();
+        position_ = vtl::makeTestPatternMobileDevice(description_, settings_);
+        return position_->start([this](const vtl::MobileDeviceSample& sample) { deliver(sample); });
+    }
+    void turn() {
+        // No sample comes after this, so the next position has the clock to itself.
+        position_->stop();
+        std::swap(settings_.widthPixels, settings_.heightPixels);
+        const vtl::Status started = startPosition();
+        if (started) return;
+        stop();
+        std::fprintf(stderr, "vistrel-live-surface: %s\n", started.error().c_str());
+        QApplication::exit(1);
+    }
+    // The position's thread: the first sample of a position follows the last one before the turn.
+    void deliver(const vtl::MobileDeviceSample& sample) {
+        if (!clockShift_) clockShift_ = nextTimeSeconds_ - sample.presentationTimeSeconds;
+        vtl::MobileDeviceSample shifted = sample;
+        shifted.presentationTimeSeconds += *clockShift_;
+        nextTimeSeconds_ = shifted.presentationTimeSeconds + shifted.durationSeconds;
+        callback_(shifted);
+    }
+
+    vtl::MobileDeviceDescription description_;
+    vtl::TestPatternMobileDeviceSettings settings_;
+    vtl::MobileDeviceCallback callback_;
+    std::optional<double> clockShift_;
+    double nextTimeSeconds_ = 0;
+    std::unique_ptr<vtl::MobileDevice> position_;
+    QTimer timer_;
+};
+
 // No movie here: the samples are shown, not kept.
 class NoMovie final : public vtl::IOSDeviceMovieInputs {
 public:
@@ -85,6 +161,7 @@
 // Running out of memory is reported as any other failure is, never an abort.
 int main(int argc, char** argv) try {
     vtl::TestPatternMobileDeviceSettings settings;
+    int turnSeconds = 0; // 0: the device stays as it is
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -94,7 +171,9 @@
         if (arg == "--size" && i + 1 < argc &&
             parseSize(argv[i + 1], settings.widthPixels, settings.heightPixels)) {
             ++i;
-        } else if (arg.rfind("--", 0) == 0 && arg != "--size") {
+        } else if (arg == "--turn" && i + 1 < argc && parseTurnSeconds(argv[i + 1], turnSeconds)) {
+            ++i;
+        } else if (arg.rfind("--", 0) == 0 && arg != "--size" && arg != "--turn") {
             std::fprintf(stderr, "vistrel-live-surface: unknown option %s\n", arg.c_str());
             return usage();
         } else {
@@ -119,8 +198,15 @@
     view->awakeFromNib();
 
     ViewCoordinator coordinator(view);
+    const vtl::MobileDeviceDescription description{"test-device", "Test Device"};
+    std::unique_ptr<vtl::MobileDevice> device;
+    if (turnSeconds > 0) {
+        device = std::make_unique<TurningMobileDevice>(description, settings, turnSeconds);
+    } else {
+        device = vtl::makeTestPatternMobileDevice(description, settings);
+    }
     auto recorder = vtl::VTLiOSDeviceRecorder::create(
-        vtl::makeTestPatternMobileDevice({"test-device", "Test Device"}, settings),
+        std::move(device),
         std::make_unique<NoMovie>(), vtl::makeIOSLivePicture(coordinator), coordinator, true, false);
     if (!recorder) {
         std::fprintf(stderr, "vistrel-live-surface: %s\n", recorder.error().c_str());
